An error box can vanish before anyone reads it. When the last main window has just gone, the pending request to quit closes the box as soon as it opens, and the same happens if that window goes while an ownerless box is up. If memory is too short to convert the texts, no box appears at all. Error boxes should stay until answered in these cases, with long texts cut short when memory is out, and the program should still end afterwards. A leftover request to quit should also not stop the message loop while a main window is alive.

The weakness starts in `FormDestroyed`. When the erased window was the last one in `Forms()`, it calls `PostQuitMessage(0)`, which leaves a `WM_QUIT` for whichever loop on this thread reads messages next. The intended reader is `run`, but nothing guarantees that `run` is the one that gets it.

`MessageBoxW` runs a message loop of its own until the user answers. If a `WM_QUIT` is already pending when `showErrorBox` calls it, that inner loop reads it, closes the box and posts the quit again. The user sees a flicker at best, and the message is lost. The loss is worst where the box matters most, because a window that is torn down by a failure is likely to be followed by the report of that failure.

The quit can be pending even after `run` has returned. The loop tests `Forms().empty()` before it calls `GetMessageW`, so when dispatching a message destroys the last window, the loop stops on the empty list and the `WM_QUIT` stays unread. An error reported during shutdown then meets it.

A second route leads to the same result. With no active window, `showErrorBox` passes a null owner and `MB_TASKMODAL`. A close message can still reach the last main window while that box is up, since the box's loop dispatches messages for the whole thread. The window goes, `FormDestroyed` posts the quit, and the box closes unanswered.

Simply dropping `PostQuitMessage` is tempting, because `run` already checks the list, but it is wrong. A window can be destroyed by a message sent from another thread or process, which is delivered inside `GetMessageW` without that call returning. The quit is what wakes the loop in that case. So I keep the quit and control when it enters the queue.

`QuitHold` does that for the lifetime of a box. Its constructor counts the hold first and then takes a pending `WM_QUIT` out with `PeekMessageW`, filtered to that one message, and remembers it in `owed_`. The order matters because `PeekMessageW` also delivers sent messages, and one of those may destroy the last window; its request must already find the hold in place. The destructor of the last hold posts the quit if one is owed and no main window is alive. The counter covers a second error box opened while the first is still up.

`FormDestroyed` now goes through `QuitHold::Request`. With no hold it posts the quit exactly as before. Under a hold it records the request and posts a `WM_NULL` to the thread. The extra message is there for a box whose owner has just been destroyed: the box goes with its owner, and its loop may be blocked waiting for a message before it can notice. Until now the `WM_QUIT` would have woken it, so withholding the quit without a substitute could leave the program hanging. A box that is still on screen is not affected by `WM_NULL`. I do not try to keep a box alive past its own owner, since the system destroys owned windows with the owner.

The message loop has the mirror image of the problem. Suppose window A is created and destroyed, window B is created, and then `run` starts. Today `Forms()` holds B, but `GetMessageW` returns 0 for the quit that A left, and the loop ends with B still open. The seam describes `run` as running until the last window is closed, so I let the loop go on when it reads a `WM_QUIT` while the list is not empty. If the list is empty, the loop condition ends it on the next test. A negative result from `GetMessageW` still ends the loop, as it does now. The hold follows the same rule, because it discards an owed quit when a main window exists.

The other way to lose the message is memory. The arguments `Widen(message)` and `Widen(title)` each build a `std::wstring`, and `showErrorBox` is also what the layer uses for its default handling, which includes "Out of memory.". If either conversion raises `std::bad_alloc`, the exception leaves the function before any box exists, and the failure goes unreported. I catch precisely that exception and show the same two texts from `FixedText`, whose buffer is a member array on the stack. `ShowBox` is called only after both conversions have succeeded, so the fallback cannot show a second box for the same error.

I considered using fixed buffers for every box, which would need no `catch`. That would cut a long message even when memory is plentiful, so the ordinary path keeps the full text and only the fallback has a limit. The modality flags and the choice of owner stay the same in both paths, because both go through `ShowBox`. The owner is now looked up after the hold is taken, so a window destroyed by a message delivered during the peek is not passed on.

`FixedText` holds 1024 units, one of them for the terminator. UTF-16 needs no more units than UTF-8 needs bytes, so at most 1023 bytes always fit. When the text is longer, the cut steps back while the first byte left out is a continuation byte, which keeps it from falling inside a character. For 1022 letters followed by "é", which is 1024 bytes, the cut starts at 1023, finds the second byte of "é" there, moves back to 1022 and shows the 1022 letters. A text of 1023 bytes is shown whole, and an empty one leaves the zeroed buffer as an empty string.

As a worked case, take one main window that is destroyed, followed by `showErrorBox("Letters", "Cannot open.")`. Under the present lines `Forms()` becomes empty, the `WM_QUIT` is queued, `MessageBoxW` reads it and the box closes by itself. Under the new lines the hold removes the quit and sets `owed_`, the box waits for OK, and the destructor finds the list empty and posts the quit again. Any loop above the box still learns that the program is ending.

All of this assumes that windows and boxes live on one thread, which `Forms()` already assumes by being an unguarded static list. The two static members of `QuitHold` therefore need no lock. I also assume that nothing else in the backend posts a `WM_QUIT` to stop the program while a window is open; that still has to be checked in the window code, because `run` would now ignore it.

A test under Wine should destroy the only window, call `showErrorBox` and check that the box is still there until it is sent OK, and that a `WM_QUIT` can be read afterwards. A second should close the last window under an ownerless box and expect the same. A third should destroy one window, create another and check that `run` returns only when the second is closed. Destroying the owner of an open box should also let `showErrorBox` return. The cut of a long text is worth pinning at 1023 and 1024 bytes with a two-byte character at the end, although forcing the allocation failure takes a replaced `operator new`.

@@ -7,6 +7,8 @@
 #include "components/core/sys_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,76 @@
 
 namespace {
 
+// A text in UTF-16 that takes no allocation, cut between two characters to
+// what its buffer holds: for the error box when memory is out.
+class FixedText {
+public:
+    explicit FixedText(std::string_view utf8)
+    {
+        // UTF-16 takes no more units than UTF-8 takes bytes.
+        std::size_t length = utf8.size();
+        if (length >= kUnits) {
+            length = kUnits - 1;
+            while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+                --length;
+        }
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), text_, static_cast<int>(kUnits - 1));
+    }
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kUnits = 1024;
+    wchar_t text_[kUnits] = {};
+};
+
 std::vector<HWND>& Forms()
 {
     static std::vector<HWND> forms;
     return forms;
 }
+
+// A WM_QUIT ends whichever loop reads it, and a message box runs a loop of its
+// own: the box would close before it is answered. While a hold lives, the
+// request to quit waits here; the last hold to go posts it.
+class QuitHold {
+public:
+    QuitHold()
+    {
+        // Counted first: peeking delivers sent messages, which may end a window.
+        ++holds_;
+        MSG msg{};
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            owed_ = true;
+    }
+    ~QuitHold()
+    {
+        if (--holds_ > 0 || !owed_)
+            return;
+        owed_ = false;
+        if (Forms().empty())
+            PostQuitMessage(0);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Asks the message loop to end: now, or once the last hold is gone.
+    static void Request()
+    {
+        if (holds_ == 0) {
+            PostQuitMessage(0);
+            return;
+        }
+        owed_ = true;
+        // A box goes with the window that owns it, but its loop may notice
+        // that only at the next message.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+private:
+    static inline int holds_ = 0;
+    static inline bool owed_ = false;
+};
 
 class Win32Backend : public native::Backend {
 public:
@@ -64,11 +131,17 @@
     std::unique_ptr<native::Window> createWindow() override { return std::make_unique<Win32Window>(); }
 
     // Dialog-style keys in every main window: Tab and Shift+Tab through the
-    // tab order, Enter and Space on the focused button.
+    // tab order, Enter and Space on the focused button. A WM_QUIT read while a
+    // main window is alive was left by windows before it, and ends nothing.
     void run() override
     {
         MSG msg{};
-        while (!Forms().empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (!Forms().empty()) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got < 0)
+                break;
+            if (got == 0)
+                continue;
             const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
             if (root && std::ranges::find(Forms(), root) != Forms().end() && IsDialogMessageW(root, &msg))
                 continue;
@@ -77,11 +150,23 @@
         }
     }
 
+    // What it reports may be the want of memory, or have ended the last window:
+    // the box is shown all the same, and the program quits after it.
     void showErrorBox(std::string_view title, std::string_view message) override
     {
+        const QuitHold hold;
+        try {
+            ShowBox(Widen(title).c_str(), Widen(message).c_str());
+        } catch (const std::bad_alloc&) {
+            ShowBox(FixedText(title).c_str(), FixedText(message).c_str());
+        }
+    }
+
+private:
+    static void ShowBox(const wchar_t* title, const wchar_t* message)
+    {
         const HWND owner = GetActiveWindow();
-        MessageBoxW(owner, Widen(message).c_str(), Widen(title).c_str(),
-                    MB_ICONERROR | MB_OK | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
+        MessageBoxW(owner, message, title, MB_ICONERROR | MB_OK | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
     }
 };
 
@@ -96,7 +181,7 @@
 {
     std::erase(Forms(), hwnd);
     if (Forms().empty())
-        PostQuitMessage(0);
+        QuitHold::Request();
 }
 
 HINSTANCE Instance()
